The click tests for push buttons, radio members and hover-activated objects spell out the same left press as a full mouse message each time. They also test or set the on bit by masking the raw state word by hand. The steps of a scenario are hard to pick out, and the reason for setting the bit directly is given in one radio test but not in the other. Please let these tests state a press, an object that starts on and an object that is on in plain terms, each defined once. The checks, coordinates and order of steps must stay as they are.

The push button, radio and hover activation tests all start a click the same way, by calling OnMouseButton with gui_message::kLeftDown, the key-state word 1 and a point. Of those four arguments, only the point ever differs: the push button test uses 5, 5, and the radio and hover activation tests use 0, 0. The rest is repetition that a reader has to check each time to be sure that no call is special.

The on bit has the same problem. Most checks mask state with object_state::kOn inside EXPECT_TRUE or EXPECT_FALSE, while RadioMembers adds a comparison with 0 because it compares the result with the bool endsOn. Two tests also set the bit with a direct |= on state. RadioMembers explains that this sends no event and changes no sibling, but the group test does the same to first and plain without explanation. There it matters more, since that test goes on to compare an exact list of events and to check which siblings are on.

I put three small static helpers in the ObjectInput fixture, next to TakeEvents: Press, MarkOn and IsOn. The fixture is the right home because these tests already get Add and TakeEvents from it. The helpers can be static because they use only the object passed in. Press takes the point as optional arguments with the default 0, 0, so the push button test can keep passing 5, 5. Moving every press to one point would be shorter, but it would change the input of existing tests, which a cleanup should not do.

For reading the bit, Cobjects already offers IsChecked, which takes a pointer and also accepts null. I prefer not to build the checks on it. These tests exist to verify what a click does to the state word, so they should keep reading that word themselves and not depend on a helper of the class under test. For the same reason MarkOn writes the bit directly and does not go through SetOn or SetState, which may run the radio and notification rules before the click being tested. The explanation now in RadioMembers moves to MarkOn, where it covers both tests.

Two examples show that the meaning holds. In the push button test, the first press sends message 513 with 1, 5, 5 today, and Press(button, 5, 5) sends exactly the same arguments. In RadioMembers, the press sends 513 with 1, 0, 0, and Press(member) fills in the two zeros. For the bit, take a state word of 0x8000001, which has kButtonHeld and kOn set. Masking it with kOn gives 1, which EXPECT_TRUE accepts today, and IsOn returns true. For 0x8000000 the mask gives 0 and IsOn returns false, so both forms agree there too.

Some raw masks stay on purpose. The checks that an object is neither on nor held test kOn and kButtonHeld together, and the check after the leave probably serves best as one combined mask as well. Splitting them would add lines without making the tests clearer. The check of kButtonHeld alone after the first press also stays, as does the single kLeftUp call, because a helper with one caller would save nothing.

The order of steps needs care, because TakeEvents empties the log and clickTime is read after particular presses. Each helper call therefore takes the exact position of the statement it replaces. In the group test, first and plain are still marked on before second is pressed, and the bits are still read before the event list is compared. The message "only radio members go off" stays attached to the check on plain.

No new cases are needed, since the existing expectations already pin down the behaviour and keep their expected values. The one visible difference is in the output of a failing check, where gtest prints the expression: it will show IsOn(first) instead of the masked state word. That reads better, and no passing test depends on it. The helper names should not clash with anything in testing::Test, and a build of the test would confirm that.

@@ -51,6 +51,16 @@
     return taken;
   }
 
+  // A press of the primary button on the object at that point. The 1 is that button's bit in the
+  // key-state word.
+  static void Press(Cobjects& object, int x = 0, int y = 0) {
+    object.OnMouseButton(gui_message::kLeftDown, 1, x, y);
+  }
+  // These two work on the bit directly, so marking an object on sends no event and changes no
+  // sibling.
+  static void MarkOn(Cobjects& object) { object.state |= object_state::kOn; }
+  static bool IsOn(const Cobjects& object) { return (object.state & object_state::kOn) != 0; }
+
   uint32_t tick = 5000;
   // The order of these members matters: the screen is built on the list, and the root, declared
   // last, is destroyed first, while the screen its children point to still exists.
@@ -64,10 +74,10 @@
 
   // The button is not yet the hover object, so the press first gives it the hover and then acts,
   // which is why Enter leads the list.
-  button.OnMouseButton(gui_message::kLeftDown, 1, 5, 5);
+  Press(button, 5, 5);
   EXPECT_EQ(TakeEvents(), (Events{"Enter(B)", "Action(B)", "Selection(B)"}));
   EXPECT_TRUE(button.IsHover());
-  EXPECT_TRUE(button.state & object_state::kOn);
+  EXPECT_TRUE(IsOn(button));
   EXPECT_TRUE(button.state & object_state::kButtonHeld);
   // The clock stands at 5000, so the delay is 250 ticks.
   EXPECT_EQ(Platform().clickTime, 5250u) << "a first click waits the click delay";
@@ -79,7 +89,7 @@
   EXPECT_FALSE(button.state & (object_state::kOn | object_state::kButtonHeld));
 
   // Pressed again and left while held: the leave turns it off.
-  button.OnMouseButton(gui_message::kLeftDown, 1, 5, 5);
+  Press(button, 5, 5);
   EXPECT_EQ(Platform().clickTime, 5000u) << "the hover object clicks without delay";
   TakeEvents();
   // Losing the hover while held must undo the press, otherwise the button would stay on with no
@@ -118,10 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cobjects& member = Add("R", c.flags);
-    // The bit is set directly, so no event is sent and no sibling changes before the click.
-    if (c.startsOn) member.state |= object_state::kOn;
-    member.OnMouseButton(gui_message::kLeftDown, 1, 0, 0);
-    EXPECT_EQ((member.state & object_state::kOn) != 0, c.endsOn);
+    if (c.startsOn) MarkOn(member);
+    Press(member);
+    EXPECT_EQ(IsOn(member), c.endsOn);
     // Removed before the next case adds its own, so that each click meets a lone member.
     delete &member;
   }
@@ -137,21 +146,21 @@
   // The group's value is the udef of the member that is on, so 10 and 20 tell which one it is.
   first.udef = 10;
   second.udef = 20;
-  first.state |= object_state::kOn;
-  plain.state |= object_state::kOn;
-
-  second.OnMouseButton(gui_message::kLeftDown, 1, 0, 0);
-  EXPECT_FALSE(first.state & object_state::kOn);
-  EXPECT_TRUE(second.state & object_state::kOn);
-  EXPECT_TRUE(plain.state & object_state::kOn) << "only radio members go off";
+  MarkOn(first);
+  MarkOn(plain);
+
+  Press(second);
+  EXPECT_FALSE(IsOn(first));
+  EXPECT_TRUE(IsOn(second));
+  EXPECT_TRUE(IsOn(plain)) << "only radio members go off";
   EXPECT_EQ(root.GetValue(), 20);
   // The old member goes off before the new one reports its Action, so a handler of that Action
   // never finds two members on. The group's own Selection comes ahead of the member's.
   EXPECT_EQ(TakeEvents(), (Events{"Enter(R2)", "Selection(R1)", "Action(R2)", "Selection(root)", "Selection(R2)"}));
 
   root.SetOn(10, true);  // the group picks its member by value
-  EXPECT_TRUE(first.state & object_state::kOn);
-  EXPECT_FALSE(second.state & object_state::kOn);
+  EXPECT_TRUE(IsOn(first));
+  EXPECT_FALSE(IsOn(second));
   EXPECT_EQ(root.GetValue(), 10);
 }
 
@@ -159,12 +168,12 @@
   // With kNoClickDelay a press on an object without the hover is used up by taking it. The same
   // press repeated turns the object on, because by then it has the hover.
   Cobjects& button = Add("H", object_flags::kNoClickDelay | object_flags::kClickable);
-  button.OnMouseButton(gui_message::kLeftDown, 1, 0, 0);
+  Press(button);
   EXPECT_TRUE(button.IsHover());
   EXPECT_FALSE(button.state & (object_state::kOn | object_state::kButtonHeld));
   EXPECT_EQ(Platform().clickTime, 5000u) << "no click delay";
-  button.OnMouseButton(gui_message::kLeftDown, 1, 0, 0);
-  EXPECT_TRUE(button.state & object_state::kOn);
+  Press(button);
+  EXPECT_TRUE(IsOn(button));
 }
 
 TEST_F(ObjectInput, HoverPressAndFocusMoveBetweenObjects) {
